The received-files list can drop rows without deleting anything, for a single entry or for the whole list, but the tests never check that the files survive this. Pin down that the files stay untouched and are listed again at the next rescan, because a slip here would destroy received data.

The comment at the top of the file lists what these tests cover: rows, the copy button, partial files, the zip-prefix rule, and removals that must not follow a link. Rows that go while their files stay are not in that list. Yet removeEntry and clearRecvList both take a del flag, and with false they are meant to forget rows only. If that flag were ever ignored, or passed on wrongly, a user who only empties the list would lose received files, so this half of the contract deserves a check of its own.

I write a separate test next to RemoveDeletesAFolderWithItsRows, because the two describe opposite values of the same flag. Folding the new checks into that test would blur its name, which promises a deletion. The opening comment gains the new subject so that it still describes the file.

The folder holds a.txt and pics/b.jpg, so a rescan gives the keys "a.txt", "pics" and "pics/b.jpg". After removeEntry on a.txt with del false, the keys are "pics" and "pics/b.jpg", and a.txt still reads "a". A rescan restores all three keys. Then clearRecvList(false) leaves no keys, while both files keep their contents, and another rescan lists the same three entries again. If del were treated as true, the content checks would fail, and the rescans would come back without the deleted entries.

I read the contents rather than only test for existence, so a truncated file is caught as well. The single removal uses a plain file on purpose: whether forgetting a folder row also forgets the rows below it is not something the declared contract says, so I leave that open. clearRecvList may be called from any thread and probably hands part of its work to the GUI thread, so I drain the events before looking at the rows. No production code has to change, since the header already promises this behaviour.

@@ -1,6 +1,6 @@
 // The received-files list: which entries of the receive folder get rows, the text-item copy
-// button, the partial file of an earlier receive, the zip-prefix rule, and removals that must
-// never reach through a link to files outside the receive folder.
+// button, the partial file of an earlier receive, the zip-prefix rule, rows dropped without their
+// files, and removals that must never reach through a link to files outside the receive folder.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -192,6 +192,29 @@
   EXPECT_TRUE(keys().empty());
 }
 
+// Without del only rows go: the files stay as they are and the next rescan lists them again.
+TEST_F(RecvListTest, ForgettingRowsLeavesTheirFilesForTheNextRescan) {
+  writeFile(root + "/a.txt", "a");
+  writeFile(root + "/pics/b.jpg", "b");
+  const std::set<std::string> all{"a.txt", "pics", "pics/b.jpg"};
+  make()->rescanRecv();
+  ASSERT_EQ(keys(), all);
+
+  EXPECT_TRUE(list->removeEntry(root + "/a.txt", {}, false));
+  EXPECT_EQ(keys(), (std::set<std::string>{"pics", "pics/b.jpg"}));
+  EXPECT_EQ(readFile(root + "/a.txt"), "a");
+  list->rescanRecv();
+  EXPECT_EQ(keys(), all);
+
+  list->clearRecvList(false);
+  test::drainEvents();
+  EXPECT_TRUE(keys().empty());
+  EXPECT_EQ(readFile(root + "/a.txt"), "a");
+  EXPECT_EQ(readFile(root + "/pics/b.jpg"), "b");
+  list->rescanRecv();
+  EXPECT_EQ(keys(), all);
+}
+
 TEST_F(RecvListTest, RemoveDeletesAFolderWithItsRows) {
   writeFile(root + "/pics/a.jpg", "a");
   writeFile(root + "/pics/deep/b.jpg", "b");
